When saving the settings fails, the user gets a notice naming the file and the reason, and it stays until it is dismissed. If a later save fails for a different reason while that notice is still there, it keeps giving the old reason, so the user may go on freeing disk space when the problem is now a refused write. The notice should give the latest reason, and stay undisturbed when the reason is unchanged. It should also go once the settings have been cleared successfully. When several overtaken saves share a newer save's failure, each should report its reason.

The fault sits at the end of `tellSaveOutcome`. When `globalState().holdsNotifier(saveFailureNotice_)` is true, the function returns, and the comment there justifies this with "it says the same". That holds only while the cause is the same. The notice text is built from `fileWriteFailureText(store().filePath(), saved.write)`, so it depends on the particular write that failed, and the early return never compares the two.

Take two saves in a row. The first fails because the disk is full, so a notice with that reason is shown with `Stay::untilDismissed`. The user frees some space, but the second save fails because writing is denied. Under the present lines `holdsNotifier` is true, the function returns, and the notice still speaks of the full disk. Under the new lines the two texts differ, so the first notice is cancelled and one naming the denied write takes its place. This assumes that `fileWriteFailureText` words those two causes differently, which it probably does, since its purpose is to explain the cause.

To compare, I need to know what the notice on screen says. `GlobalState` can tell whether it holds an id, but it has no call that returns the text. A new member for the text would need a change to the class declaration, and I want to stay within this one source file. The controller already keeps `settledOutcome_`, the outcome of the last settled save, and that is enough to rebuild the text. A small helper builds the notice text from a path and an outcome, so the comparison and the display cannot drift apart.

This only works if `settledOutcome_` still holds the previous outcome when the notice is decided. At present `saveSettings` calls `settleSaves(number, saved)` first and `tellSaveOutcome(saved)` second, so by then the new outcome has most likely replaced the old one and the comparison would always find them equal. I therefore swap the two calls. The visible effect is that the notice is updated before the saves waiting on this outcome continue. That order is also sounder, because those waiting coroutines may run arbitrary code of their callers, and nothing but returning the local `saved` then follows the settling.

There is a second trap in the same member. `saveSettings` ends with `co_return settledOutcome_;`, and the comment in `Completer::wait` records that QCoro 0.8 moves from an lvalue given to `co_return`. A superseded save that takes over the newer outcome therefore moves the strings out of the member. Suppose saves 1 and 2 are both overtaken by save 3, which fails with the reason "disk full". The first of them to resume gets a failed outcome with that reason. The second also gets a failed outcome, but its error text is probably empty, because a moved-from `QString` is left that way.

That matters to callers already, since the exit uses `saveSettings` directly and may want to show the reason. It would also undermine the new comparison: a hollowed `settledOutcome_` gives a different text, so an unchanged reason would look new and the notice would be taken down and shown again. Returning an explicit copy, `Preferences::SaveOutcome(settledOutcome_)`, cures both, and it follows the approach `Completer` already takes.

I considered the simpler way of cancelling and showing the notice on every failed save. It would always give the latest reason, but a disk that stays full would then make the same notice reappear with each attempt, possibly in front of newer notices. Keeping it when `kind` and text both match avoids that. If the user has dismissed it, `holdsNotifier` is false and a further failure is told again, even for the same reason, exactly as the present condition allows.

`handleClear` needs attention too. After a successful clear it calls `resetAppSettings()` and settles the dropped saves as superseded, but it leaves `saveFailureNotice_` alone. The notice then complains about settings that the user has just discarded on purpose. A later save that lands probably takes it down, but until then it is misleading. I cancel it on the success path, before the cells are reset. This also keeps the comparison honest, because the superseded outcome settled there no longer describes any notice on screen.

Cancelling an id that is empty or already dismissed should be harmless, since `cancelNotifier` is described as dropping the notice with that id and there is then none to drop. Comparing the texts in the current language means that a language change alone does not replace a notice that is still held. A store that did not open still returns before any of this, so that case keeps its separate treatment.

Tests should pin down four things. Two failures with different causes leave a single notice carrying the second reason. Two failures with the same cause leave the first notice in place with its id unchanged. A successful clear removes a held notice. Finally, two overtaken saves that share one failed write both return its non-empty error, and a further failure with the same cause afterwards does not replace the notice.

@@ -1,5 +1,6 @@
-// AppController: the settings on disk. Saving (a refusal is told until the
-// user has read it or a later save lands) and clearing them.
+// AppController: the settings on disk. Saving (a refusal is told, with the
+// reason of the latest one, until the user has read it, a later save lands or
+// the settings are cleared) and clearing them.
 
 #include "controller/app_controller.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSaveDebounce{3000};
+
+// What the user reads about a save that failed: which file and why, in the
+// window's language.
+QString saveFailureText(const QString& path, const Preferences::SaveOutcome& saved) {
+  return AppLocalizations::current().settingsNotSaved(fileWriteFailureText(path, saved.write));
+}
+
+// Whether the user would read the same about both outcomes.
+bool failedAlike(const QString& path, const Preferences::SaveOutcome& before, const Preferences::SaveOutcome& now) {
+  return before.kind == now.kind && saveFailureText(path, before) == saveFailureText(path, now);
+}
 
 }  // namespace
 
@@ -46,8 +58,10 @@
   const auto saved = co_await std::move(saving);
   if (!self) co_return saved;
   if (saved.kind != Kind::superseded) {
+    // Told before it is settled: the outcome settled last is still the one a
+    // notice on the screen was shown for.
+    tellSaveOutcome(saved);
     settleSaves(number, saved);
-    tellSaveOutcome(saved);
     co_return saved;
   }
   // A newer save carries these settings, or a clear dropped them: its outcome
@@ -57,7 +71,9 @@
     co_await std::move(settled);
     if (!self) co_return saved;
   }
-  co_return settledOutcome_;
+  // A copy: QCoro 0.8 moves from an lvalue given to co_return, and the other
+  // saves waiting here, and the next notice, need the reason too.
+  co_return Preferences::SaveOutcome(settledOutcome_);
 }
 
 void AppController::settleSaves(std::uint64_t number, const Preferences::SaveOutcome& outcome) {
@@ -82,12 +98,14 @@
   commonPrint().log(QStringLiteral("the settings could not be saved: ") + reason, LogLevel::warning);
   // A store that did not open is the damaged-store question's matter.
   if (saved.kind == Kind::unavailable) return;
-  // Shown or waiting already: it says the same.
-  if (globalState().holdsNotifier(saveFailureNotice_)) return;
-  // Which file and why, in the window's language, until the user has read it.
-  saveFailureNotice_ = globalState().showNotifier(
-      AppLocalizations::current().settingsNotSaved(fileWriteFailureText(store().filePath(), saved.write)), std::nullopt,
-      MessageQueue::Stay::untilDismissed);
+  const QString& path = store().filePath();
+  // Shown or waiting already, with the same reason: it stays as it is.
+  if (globalState().holdsNotifier(saveFailureNotice_) && failedAlike(path, settledOutcome_, saved)) return;
+  // A notice with an older reason gives way to this one, which stays until the
+  // user has read it.
+  globalState().cancelNotifier(std::exchange(saveFailureNotice_, QString()));
+  saveFailureNotice_ =
+      globalState().showNotifier(saveFailureText(path, saved), std::nullopt, MessageQueue::Stay::untilDismissed);
 }
 
 void AppController::savePreferencesDebounce() {
@@ -139,6 +157,8 @@
     co_return QStringLiteral("%1 (%2)").arg(cause, detail);
   }
   commonPrint().log(QStringLiteral("clear preferences"));
+  // The settings a notice calls unsaved are dropped on purpose: it goes with them.
+  globalState().cancelNotifier(std::exchange(saveFailureNotice_, QString()));
   // Through the cells, so that no screen or computed cell keeps the old settings.
   resetAppSettings();
   // The saves asked for before it were dropped on purpose.
